An unattended run has no bound on its time. If the macro loops or waits for something that never comes, the program stays up until somebody stops it, which blocks the script or scheduled job that started it.

Let the environment variable KSMACROSECONDS give the longest time the macro may take, in whole seconds from 1 to 604800. Once that time has passed, the program says so on standard error, closes as usual and ends with status 1, even if the macro does not react to the close. An unusable value is refused at start with status 2. Without the variable, runs behave as they do now.

In an unattended run, UnattendedStartupComplete posts the commands that read the macro file and start it, and from then on the program depends on the macro coming to an end. UnattendedMacroEnded, which sets the outcome and posts WM_CLOSE to MainFrame, is only called once the macro has ended. A REXX program that loops without end never gets that far, so nothing in this path closes the window and the process stays. At a desk somebody notices this and closes the window, but an unattended run exists precisely because nobody is there.

Part of what is needed already exists. PrepareStart stores 1 in exitStatus before the run, and its comment says that this holds until the macro has ended with 0. A run that is closed from outside therefore already has the right status. What is missing is something that measures the time, asks for the close, and makes sure that the process really goes away.

The limit has to come from the user. The command line is parsed outside this file, and RequestUnattendedRun takes only the file name and the quiet flag, so a new option would need changes elsewhere. ScanEnv is already used here to look at the display variables, and the platform layer reads its drive map from KSDRIVES, so an environment variable fits the program. I call it KSMACROSECONDS, because the name then states the unit. An empty value counts as no limit, in the same way as NoDisplay treats an empty DISPLAY.

A bad value must not be ignored silently, because the caller would then believe that the run is bounded. PrepareStart already refuses an unusable macro file with a line on standard error and the result 2, and a bad limit gets the same treatment before unattended is set. I accept only digits and check the upper bound after each digit, so the int32_t cannot overflow however long the text is. The bound of 604800 seconds is a week, and in milliseconds it is 604800000, which still fits the int32_t that WaitEventSem takes.

For the clock itself I considered StartWindowTimer. It posts WM_TIMER to a window of the main thread, so the main window's procedure would have to know about it, and it would do nothing if the main thread were itself stuck. AsyncTimer only posts a semaphore, so some thread would still have to wait for it. A small thread that waits on an event semaphore with a timeout does the whole job from this file, and posting the semaphore ends that thread early when the macro is through.

When the wait times out, the thread writes its line to standard error and posts WM_CLOSE to MainFrame. That is the same close that UnattendedMacroEnded and EndAfterMacroFault use, so the shutdown, including the log, should proceed as it does for a user's close. I do not use RunOnMainThread there, because it waits for the main thread, and the watching thread must not depend on a thread that may be blocked. PostMsg returns at once.

A close is only a request, and a macro stuck in a call outside the interpreter may not react to it. The watching thread therefore waits on the same semaphore for another 30 seconds, and if nothing has posted it by then, it calls EndProcessNow(1). That function is documented to delete the files of a test under way, end child sessions and flush the standard streams, which makes it a better last resort than std::_Exit. In that case the log contains only what had been written before, and I accept that for a program that would not close.

The macro can end at the very moment the limit passes, and the two threads must agree on which came first. One atomic state starts as open, and both sides try to move it with compare-and-swap: the macro's end to met, the watching thread to passed. If the macro is first, the watching thread leaves without a word. If the limit is first, the outcome stays 1 whatever the macro returns afterwards. Noting the end a second time finds the state already met and still counts as in time, so the note can be taken safely from more than one place.

UnattendedMacroEnded needs that answer twice. Under the present lines, a macro that returns 0 stores 0 however long it took. With a limit of 90 and a macro that returns 0 at second 95, after the close has been asked for, the new condition stores 1, because inTime is false. The present lines would also report a halt if the close stopped the macro, although the real reason is the limit. That reason is already on standard error by then, so the halt, rc and return value lines are written only for a macro that ended in time. The output's last line is still ended and the close still posted in both cases.

The watching thread must not hold up the end of the program, because EndProcess waits for threads started by StartThread. The macro's end posts the semaphore, and so does UnattendedExitStatus, which covers a program that is ended by a signal while the macro is still running. EndAfterMacroFault notes the macro's end as well: the macro is over, and UnattendedExitStatus may return from its first condition before it reaches the point where it posts.

Setting up the limit can itself fail if the semaphore or the thread cannot be made. Running the macro without the limit would break the promise the user asked for. UnattendedStartupComplete therefore reports the failure, posts WM_CLOSE and does not start the macro, and the run ends with the 1 that is already stored. The thread is started just before the commands are posted, so the limit includes reading the file but not the program's start-up.

The semaphore pointer is written on the main thread before the macro is started, so the macro thread only ever sees the finished value. Without the variable the pointer stays null and no thread is started. The functions that would post it do nothing, and inTime is always true, so the status and the messages are the same as today. The invariants at the top of the file currently say that the outcome is written before the main window is told to close. That is no longer true when the limit asks for the close, so I reword it.

Some values show the parsing. "90" gives a limit of 90 seconds, and "007" gives 7. "5m", "-1", "0" and "604801" all make PrepareStart return 2 with a message that names the variable and its range. Under the present lines each of these is simply not read, and the macro starts with no bound.

A test should run an endless macro with a limit of 1 or 2 seconds and check for status 1 and the limit's line on standard error. It should also check that a short macro under a generous limit ends with 0 without waiting for the limit, which shows that the semaphore releases the thread. The refused values belong in a third case, with status 2. The forced end after 30 seconds is harder to provoke, since it needs a macro that ignores the close, and how quickly the main window gives up on a running macro still has to be checked.

@@ -1,10 +1,13 @@
 // Unattended runs: "kestrelon --macro FILE" starts as usual, runs FILE once start-up is
 // complete, copies every text the Results pane receives to standard output as it arrives,
 // flushes the log as closing does and ends with the macro's outcome as its exit status.
+// KSMACROSECONDS in the environment limits the macro's time: once it has passed, the program
+// closes with status 1, and ends at once should the close not stop the macro.
 //
 // Invariants: the run's settings are written once by RequestUnattendedRun and PrepareStart on
-// the main thread before any other thread exists; the outcome is written by the macro thread before the main
-// window is told to close.
+// the main thread before any other thread exists; the outcome is 1 until the macro thread writes
+// it, which it does before it tells the main window to close. The time limit's thread never
+// writes it: a run closed by the limit keeps the 1.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,84 @@
     SetDialogHandler(handler);
 }
 
+// ---- the time limit of the macro ---------------------------------------------------------------
+constexpr char kTimeLimitVariable[] = "KSMACROSECONDS";
+constexpr int32_t kMaxTimeLimitSeconds = 604800; // a week; its milliseconds fit an int32_t
+// How long the close may take to stop an overdue macro before the process is ended at once.
+constexpr int32_t kCloseGraceSeconds = 30;
+
+int32_t timeLimitSeconds = 0; // 0: no limit
+// Posted once nothing is left to watch; made before the macro starts, nullptr without a limit.
+EventSem* timeLimitOver = nullptr;
+
+// Which came first, the macro's end or its time limit: moved once, by compare-and-swap.
+enum TimeLimitState : int32_t {
+    LimitOpen = 0,   // the macro has not ended and may go on
+    LimitMet = 1,    // the macro ended in time
+    LimitPassed = 2, // the time was over first
+};
+std::atomic<int32_t> timeLimitState{LimitOpen};
+
+// ReadTimeLimit: the limit from the environment (none when unset or empty); false when the value
+// is no whole number in range.
+bool ReadTimeLimit() {
+    std::string value;
+    if (ScanEnv(kTimeLimitVariable, &value) != NO_ERROR || value.empty())
+        return true;
+    int32_t seconds = 0;
+    for (char digit : value) {
+        if (digit < '0' || digit > '9')
+            return false;
+        seconds = seconds * 10 + (digit - '0');
+        if (seconds > kMaxTimeLimitSeconds)
+            return false;
+    }
+    timeLimitSeconds = seconds;
+    return seconds > 0;
+}
+
+// WatchTimeLimit: the time limit's thread. NOTE: it never waits for the main thread, which may
+// be the one that is stuck.
+void WatchTimeLimit(void*) {
+    if (WaitEventSem(timeLimitOver, timeLimitSeconds * 1000) != ERROR_TIMEOUT)
+        return;
+    int32_t state = LimitOpen;
+    if (!timeLimitState.compare_exchange_strong(state, LimitPassed))
+        return; // the macro ended at the last moment
+    std::fprintf(stderr, "kestrelon: the macro ran longer than %d seconds (%s)\n",
+                 timeLimitSeconds, kTimeLimitVariable);
+    PostMsg(MainFrame, WM_CLOSE, 0, 0);
+    if (WaitEventSem(timeLimitOver, kCloseGraceSeconds * 1000) != ERROR_TIMEOUT)
+        return;
+    std::fprintf(stderr, "kestrelon: the macro did not stop within %d seconds of the close\n",
+                 kCloseGraceSeconds);
+    EndProcessNow(1);
+}
+
+// StartTimeLimit: start watching the time when there is a limit; false when that fails.
+bool StartTimeLimit() {
+    if (timeLimitSeconds == 0)
+        return true;
+    ThreadId thread = 0;
+    return CreateEventSem(&timeLimitOver) == NO_ERROR &&
+           StartThread(WatchTimeLimit, nullptr, kMinimumStackBytes, &thread) == NO_ERROR;
+}
+
+// EndTimeLimit: let the time limit's thread end, if there is one.
+void EndTimeLimit() {
+    if (timeLimitOver)
+        PostEventSem(timeLimitOver);
+}
+
+// NoteMacroEnd: the macro has ended, so its time is no longer watched; false when the limit had
+// passed before.
+bool NoteMacroEnd() {
+    int32_t state = LimitOpen;
+    timeLimitState.compare_exchange_strong(state, LimitMet);
+    EndTimeLimit();
+    return state != LimitPassed;
+}
+
 } // namespace
 
 // CheckMacroFile: a macro is run only from a regular file that can be read; a directory, a
@@ -115,6 +196,11 @@
     std::string problem;
     if (!CheckMacroFile(path, &problem)) {
         std::fprintf(stderr, "kestrelon: cannot run the macro %s: %s\n", macro, problem.c_str());
+        return 2;
+    }
+    if (!ReadTimeLimit()) {
+        std::fprintf(stderr, "kestrelon: %s is no whole number of seconds from 1 to %d\n",
+                     kTimeLimitVariable, kMaxTimeLimitSeconds);
         return 2;
     }
     std::memcpy(MacroFileName, path.c_str(), path.size() + 1);
@@ -139,6 +225,12 @@
 void UnattendedStartupComplete() {
     if (!unattended)
         return;
+    // A run that was to be limited does not start without its limit; its status stays 1.
+    if (!StartTimeLimit()) {
+        std::fputs("kestrelon: cannot watch the macro's time limit\n", stderr);
+        PostMsg(MainFrame, WM_CLOSE, 0, 0);
+        return;
+    }
     if (PageWindows[PageMacro])
         SetDlgItemText(PageWindows[PageMacro], IdMacroFileText, MacroFileName);
     PostMsg(MainClient, WM_COMMAND, MakeParam(CmdMacroCancel, 0),
@@ -153,6 +245,7 @@
     if (!unattended)
         return status;
     statusTaken.store(true);
+    EndTimeLimit(); // the program is ending, also when a signal ended it before the macro
     return status != 0 ? status : exitStatus.load();
 }
 
@@ -163,15 +256,19 @@
 // UnattendedMacroEnded: end the output's last line, then close the main window, which flushes
 // the log.
 void UnattendedMacroEnded(int32_t rc, int32_t macroReturnCode, bool stopped) {
-    exitStatus.store(!stopped && rc == 0 && macroReturnCode == 0 ? 0 : 1);
-    RunOnMainThread([rc, macroReturnCode, stopped] {
+    // After its time limit the macro's own result no longer counts.
+    bool inTime = NoteMacroEnd();
+    exitStatus.store(inTime && !stopped && rc == 0 && macroReturnCode == 0 ? 0 : 1);
+    RunOnMainThread([rc, macroReturnCode, stopped, inTime] {
         EndStandardOutputLine();
-        if (stopped)
-            std::fputs("kestrelon: the macro was stopped by a halt\n", stderr);
-        else if (rc != 0)
-            std::fprintf(stderr, "kestrelon: the macro ended with rc = %d\n", rc);
-        else if (macroReturnCode != 0)
-            std::fprintf(stderr, "kestrelon: the macro returned %d\n", macroReturnCode);
+        if (inTime) { // otherwise the time limit's line has given the reason
+            if (stopped)
+                std::fputs("kestrelon: the macro was stopped by a halt\n", stderr);
+            else if (rc != 0)
+                std::fprintf(stderr, "kestrelon: the macro ended with rc = %d\n", rc);
+            else if (macroReturnCode != 0)
+                std::fprintf(stderr, "kestrelon: the macro returned %d\n", macroReturnCode);
+        }
         PostMsg(MainFrame, WM_CLOSE, 0, 0);
     });
 }
@@ -181,6 +278,7 @@
 // which writes the log, and the program ends with status 1.
 void EndAfterMacroFault(int32_t rc) {
     endedByMacroFault.store(true);
+    NoteMacroEnd(); // its time is no longer watched
     RunOnMainThread([rc] {
         std::fprintf(stderr, "kestrelon: the macro ended with rc = %d\n", rc);
         PostMsg(MainFrame, WM_CLOSE, 0, 0);
